When a long value reaches the descriptor output stream while a few small bytes are still buffered, those bytes get a system call of their own before the value is written. An object with many large fragments therefore pays for a tiny write per fragment. A very long value also goes out in one call, so its write-back to disk starts only after the kernel has taken all of it, not step by step as intended. Buffered bytes and the long value behind them should go out together, and long values should start write-back progressively. File contents and failure reporting must stay the same.

The consumer has two ways to the descriptor. Pieces shorter than the buffer are copied into it and leave through flush(), while a piece at least as long as m_buffer is written directly from the caller's memory. The direct path exists to avoid copying large values, and I want to keep it. What bothers me is what happens around it.

Before the direct loop starts, write() calls flush() to keep the bytes in order. Whatever is in the buffer at that moment goes out in a separate call, however little it is. In a DICOM file a long value is normally preceded by its tag and length, so the held bytes are often just a handful. For a single image this hardly matters, but for an object with many large fragments every fragment costs two calls, and one of them carries almost nothing.

The second problem is in the direct loop itself. It passes buflen - done to ::write, so the whole remaining value is offered in one call. wrote() runs only after that call returns, and wrote() is what starts the write-back. The comment on WRITE_OUT_STEP promises that a long file's write-out is started every 32 MiB so that the disk works while the rest is produced. For one very long value that does not hold, because the kernel can accept far more than a step before wrote() has a chance to act.

Take a new file at position 0, with 8 bytes held and a value of 100 MiB, which is 104857600 bytes. Assuming the kernel takes everything it is offered, the present code writes 8 bytes and then 104857600 bytes. The first call leaves the gap between m_position and m_writtenOut at 8, so nothing is started. After the second call the gap is 104857608, and one sync_file_range covers all of it. The disk has been given no hint to begin until the full value sits in the page cache.

Both problems come from how a single system call is put together, so I want to solve them in one place. writev(2) takes several memory areas and writes them in order as one call. I can hand it the held bytes first and the value second, with no copying of the value, and limit the total to WRITE_OUT_STEP. The long-value path and flush() can then share one function for the call, the EINTR retry and the error conversion, which at present are written out twice.

An obvious alternative is to top up the buffer from the start of the value, flush it, and write the rest directly. That also avoids the tiny call, but it copies up to 1 MiB of each long value and still needs a separate limit for the direct part. Enlarging the buffer would not help either, since the held bytes would still leave separately ahead of any value long enough for the direct path. Gathering the two areas is the smaller idea and leaves the threshold between the two paths where it is.

For the limit I considered ending each call exactly on the next step boundary. That would keep the ranges exactly one step long, but when the position is a few bytes short of a boundary it would create the very kind of tiny write I am trying to avoid. Limiting each call to one step is simpler. Before a call the gap is below one step, and the call adds at most one step, so a started range is always shorter than two steps. That is worth a comment beside the sync_file_range call.

With the same example, the first new call carries the 8 held bytes and 33554424 bytes of the value, 33554432 in all, and wrote() starts write-back for that range. The second and third calls each carry 33554432 bytes of the value and start their own ranges. The fourth writes the last 4194312 bytes, which stay below the step and wait for later output or for a sync by the caller. So there are still only four calls for 100 MiB, and the disk is told to begin after 32 MiB instead of at the end.

Short writes need the most care, because a gathered call can stop anywhere, including inside the held bytes. The number returned by the call therefore has to be split: the part up to the number of held bytes advances the position in the buffer, and only the remainder counts towards done. The next call then resumes from both positions. Once the held bytes have all been written, m_used goes to 0 and the buffer position goes back to 0 with it, so later calls carry only the value. done must never include buffered bytes, since it is the return value and describes the caller's data alone.

Failure reporting has to come out as it does now. The comment in flush() explains that m_used keeps its count on failure so that isFlushed() stays false and allWritten() reveals the loss. The long-value path must honour the same rule: if the call fails while part of the held bytes is unwritten, m_used stays untouched. Suppose 8 bytes are held and the device has room for 4. Today flush() writes 4, the next write fails, and write() returns 0 with the 8 still counted. The gathered loop writes 4, fails on the next call, and also returns 0 with m_used at 8.

If the device has room for 1000 bytes instead, the present code writes the 8, then 992 bytes of the value, then fails and returns 992. The gathered call writes 1000 bytes, of which 8 belong to the buffer, so done becomes 992, m_used becomes 0, and the following call sets the status. The results match. A zero-byte result is still reported as ENOSPC, and an interrupted call is still retried. After a failure the shared function returns 0, and passing that 0 to wrote() moves no position and starts no range, because the gap is always below a step between calls.

I leave empty areas out of the writev call, so a flush() passes one area, and a long value arriving with an empty buffer passes one as well. The held bytes never exceed BUFFER_SIZE, which is 1 MiB against a step of 32 MiB, so the subtraction that leaves room for the value cannot wrap around. On a pipe or socket the 32 MiB limit also applies, but that only divides a very long value into more calls, and the byte order is unchanged. The opening comment of the source has to describe the new behaviour, because it says the buffer is emptied before a long piece is written.

Tests should compare the bytes that arrive, first for a small piece followed by a value of exactly 1 MiB, then for one longer than 32 MiB, with another small piece after it. Running the same sequence into a pipe with a slow reader, while a handled signal keeps interrupting the writer, would exercise partial writes. A file size limit that falls first inside the held bytes and then inside the value should pin down the returned count, the status text and isFlushed(). The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Buffers the bytes a DCMTK output stream hands its consumer and writes them to a borrowed
- * descriptor with write(2). Small pieces are gathered and written when the buffer fills or on
- * flush(). Pieces at least the buffer's size go straight to the descriptor once the buffer is
- * emptied. Each successful write passes through wrote(), which tracks the file position and starts
- * write-back step by step, and the first failure stops every later write.
+ * descriptor with writev(2). Small pieces are gathered and written when the buffer fills or on
+ * flush(). Pieces at least the buffer's size go straight to the descriptor, in the same call as the
+ * bytes still held in the buffer. Each successful write passes through wrote(), which tracks the
+ * file position and starts write-back step by step, and the first failure stops every later write.
  */
 #include "dcmutils/DescriptorOutputStream.h"
 
@@ -12,6 +12,7 @@
 #include "dcmtk/dcmdata/dcerror.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,43 @@
 const size_t BUFFER_SIZE = 1 << 20;
 // A long file's write-out is started every this many bytes, so that the disk writes while the
 // rest is produced instead of all at the end.
+// No single call writes more than this, so that a long value is written out in steps as well.
 const off_t WRITE_OUT_STEP = 32 << 20;
+
+/** Writes with one writev(2), repeated when a signal interrupts it: the held bytes first, then as
+ *  much of value as still fits into one write-out step.
+ *  @param status set to the system's error when nothing could be written
+ *  @return the number of bytes written, counted from the start of held; 0 after a failure */
+size_t writeGathered(int fd, const char* held, size_t heldSize, const char* value, size_t valueSize,
+                     OFCondition& status)
+{
+    iovec pieces[2];
+    int count = 0;
+    if (heldSize > 0)
+    {
+        pieces[count].iov_base = OFconst_cast(char*, held);
+        pieces[count++].iov_len = heldSize;
+    }
+    // held is never longer than BUFFER_SIZE, so the step always has room left for value
+    const size_t valuePart = std::min(valueSize, size_t(WRITE_OUT_STEP) - heldSize);
+    if (valuePart > 0)
+    {
+        pieces[count].iov_base = OFconst_cast(char*, value);
+        pieces[count++].iov_len = valuePart;
+    }
+    ssize_t n;
+    do
+        n = ::writev(fd, pieces, count);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+    {
+        // A write of zero bytes makes no progress, so it is reported as a full disk instead of
+        // being retried forever.
+        status = systemError(n < 0 ? errno : ENOSPC);
+        return 0;
+    }
+    return size_t(n);
+}
 }
 
 // lseek gives -1 for a pipe or socket, so both positions start at -1 and write-out is never
@@ -41,6 +78,7 @@
     if (m_position >= 0 && m_writtenOut >= 0 && m_position - m_writtenOut >= WRITE_OUT_STEP)
     {
         // SYNC_FILE_RANGE_WRITE only starts the write-back of the range; it does not wait for it.
+        // One call writes at most WRITE_OUT_STEP bytes, so the range is shorter than two steps.
         sync_file_range(m_fd, m_writtenOut, m_position - m_writtenOut, SYNC_FILE_RANGE_WRITE);
         m_writtenOut = m_position;
     }
@@ -75,22 +113,22 @@
     offile_off_t done = 0;
     if (OFstatic_cast(size_t, buflen) >= m_buffer.size())
     {
-        // a long value goes to the descriptor straight from where it is, after what came before
-        flush();
+        // A long value goes to the descriptor straight from where it is. What the buffer holds goes
+        // ahead of it in the same call, so that a few held bytes cost no write of their own.
+        size_t written = 0;
         while (m_status.good() && done < buflen)
         {
-            const ssize_t n = ::write(m_fd, data + done, OFstatic_cast(size_t, buflen - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes makes no progress, so it is reported as a full disk instead of
-            // being retried forever.
-            if (n <= 0)
-                m_status = systemError(n < 0 ? errno : ENOSPC);
-            else
-            {
-                done += n;
-                wrote(size_t(n));
-            }
+            const size_t held = m_used - written;
+            const size_t n = writeGathered(m_fd, m_buffer.data() + written, held, data + done,
+                                           OFstatic_cast(size_t, buflen - done), m_status);
+            // the call may have stopped within the held bytes; only what lies behind them is buf's
+            const size_t fromBuffer = std::min(n, held);
+            written += fromBuffer;
+            done += n - fromBuffer;
+            wrote(n);
+            // As in flush(), m_used keeps its count until all the held bytes are written.
+            if (written == m_used)
+                m_used = written = 0;
         }
         return done;
     }
@@ -115,17 +153,10 @@
     size_t written = 0;
     while (m_status.good() && written < m_used)
     {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + written, m_used - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            const int error = n < 0 ? errno : ENOSPC;
-            m_status = systemError(error);
-            break;
-        }
+        const size_t n =
+            writeGathered(m_fd, m_buffer.data() + written, m_used - written, nullptr, 0, m_status);
         written += n;
-        wrote(size_t(n));
+        wrote(n);
     }
     // On failure m_used keeps its count, so isFlushed() stays false and allWritten() tells that
     // bytes were lost.
